Make the two examine packets describe an object in full. ACTION_EXAMINE_OBJECT never reports a block count, and for the root it leaves the size unset too. ACTION_EXAMINE_NEXT leaves the dates and comment alone. A client that reuses its FileInfoBlock therefore reads an earlier object's values as this one's. Both packets should report size, blocks, empty dates and an empty comment, with zero size and blocks for the root. A virtual file should count the 254-byte blocks its size would fill. A failed examine should leave the block alone, apart from the scan position in fib_DiskKey.

The two examine packets fill the same client structure, but each fills a different part of it. ActionExamineNext stores fib_Size and fib_NumBlocks from the walked chain, while ActionExamineObject stores fib_Size for files and never touches fib_NumBlocks. For the root it does not store fib_Size either, because that branch only calls PutPlainFacts and PutFibName. In the other direction, ActionExamineNext sets the type, name, protection, size and blocks, but not fib_Date or fib_Comment.

The FileInfoBlock belongs to the client, and clients routinely use one block for many calls. A field that the handler skips therefore does not read as unknown; it reads as whatever the previous call or the client's own memory left there. The answer still arrives with DOSTRUE in res1, so the client has no way to tell a fresh block count from an old one. That makes the gap worse than an obvious zero would be.

A related problem is the order of work in ActionExamineObject. It calls PutPlainFacts with ST_FILE before CheckLockVolume has accepted the lock and before the switch has found the file. When the lock belongs to another volume, the client gets an error, but its block has already lost the old type, protection, dates, comment and fib_DiskKey, while the old name and size survive. The result is a mixture of two objects.

The cause of all this is that the facts of an object are written field by field in several places. The smallest repair would be one more assignment to fib_NumBlocks in each case of the switch, two more in the root branch and a few in the scan. That would work today, but each new case would again have to remember every field. I prefer one function that takes all the variable facts as arguments, so that a caller cannot leave one out.

So PutPlainFacts becomes PutObject, which takes the type, name, size and block count and writes them together with zero dates, an empty comment and zero protection. It does not touch fib_DiskKey. That field is the position of a scan rather than a property of the object, and ActionExamineNext has already advanced it by the time the description is written. ActionExamineObject sets it to 0 itself, both for the root and for a file.

Files in the directory need the same steps in both packets: walk the chain, convert the PETSCII name, store the facts and then the protection. PutListedFile does that for a given slot and answers 1, or 0 when WalkChain refuses the chain. It calls WalkChain before it writes anything, so a 0 means that the block is unchanged. PutProtection stays as it is and runs after PutObject, so a locked file gets its bits and every other file keeps 0.

The virtual files need a decision, because they have no chain to count. I could report 0 blocks for them, but that would look odd beside a size of 174848 bytes. I could use 683 for the image, since that is the number of sectors on the disk, but that counts 256-byte sectors, whereas the handler gives DATA_PER_SECTOR, which is 254, as its bytes per block in the disk information. PutVirtualFile therefore divides the size by 254 and rounds up, which tells a client how many blocks a copy of the file would occupy.

Take a client that examines a two-block file through the scan and then uses the same block to examine a lock on $d64. Under the present lines fib_Size becomes 174848, but fib_NumBlocks still says 2. Under the new lines fib_NumBlocks is 689, because 688 full blocks hold 174752 bytes and the remaining 96 bytes need one more. For $opt, with size 0, the rounding gives 0 blocks, and the built-in icon of 840 bytes gives 4.

For the root, suppose that the reused block still holds a size of 508 and a count of 2. Today the root comes back with type ST_ROOT, the volume's name, size 508 and 2 blocks. With the new lines both numbers are 0. I choose 0 rather than the used blocks of the disk because a directory has no contents of its own to measure here, and the usage of the volume already has its own packets.

The scan changes less. ActionExamineNext still starts from fib_DiskKey, moves it past each slot that it tries, and passes over a file whose chain cannot be followed. The two type assignments ahead of the loop go away, since PutObject writes the type together with everything else. As a consequence, a call that ends in ERROR_NO_MORE_ENTRIES no longer sets the type to ST_FILE in a block that describes no new file.

One exception to the rule about failures remains, and I keep it on purpose. If the last slots of the directory hold only files with broken chains, the scan still advances fib_DiskKey past them before it gives up. Holding the key back would make a second call walk those chains again, and it would change the scan position that clients get today. The contract above the function should say this plainly, so that nobody reads the new promise as covering fib_DiskKey as well.

Callers get the same res1 and res2 as before in every branch. The checks in ActionExamineObject also keep their order: the root is answered from the mounted volume first, then CheckLockVolume runs, then the lookup by key. A client could in theory rely on fib_DiskKey being 0 after a failed examine, but the contract describes that value under success only. The dispatcher passes the packet and the two result pointers, and the signatures stay unchanged, so nothing there has to follow.

The names passed to PutObject come from three sources: a local buffer in PutListedFile, string literals, and the name inside the volume record. PutFibName copies the characters at once, so none of these pointers has to outlive the call. The block count arrives as a UWORD from the walk and widens to LONG without loss. The rounding is done in ULONG, and the sizes involved are far too small for the added 253 to overflow.

Tests should fill the whole FileInfoBlock with a pattern before each call, because a zeroed block would hide exactly this fault. One case examines the root and expects zero size, blocks and dates, and another compares the block count of a file from both packets. Others check 689 blocks for $d64 and an untouched block after a lock of another volume is refused. For the scan, a test should check that the dates and comment are cleared, and that at the end of the directory nothing but fib_DiskKey may differ.

@@ -24,13 +24,17 @@
     memcpy(&fib->fib_FileName[1], name, length + 1);
 }
 
-// What every examined object reports: no dates or comments, and no
-// protection but a locked file's.
-static VOID PutPlainFacts(struct FileInfoBlock *fib, LONG type)
-{
+// Describes one object in full, so that nothing an earlier use left in the
+// client's block passes for a fact of this object: no dates or comment, and
+// no protection (PutProtection adds a locked file's). Only fib_DiskKey, the
+// position of a scan, is left to the caller.
+static VOID PutObject(struct FileInfoBlock *fib, LONG type, const char *name, LONG size, LONG blocks)
+{
+    PutFibName(fib, name);
     fib->fib_DirEntryType = type;
     fib->fib_EntryType = type;
-    fib->fib_DiskKey = 0;
+    fib->fib_Size = size;
+    fib->fib_NumBlocks = blocks;
     fib->fib_Protection = 0;
     fib->fib_Date.ds_Days = 0;
     fib->fib_Date.ds_Minute = 0;
@@ -44,6 +48,29 @@
 static VOID PutProtection(struct FileInfoBlock *fib, LONG slot)
 {
     fib->fib_Protection = IsLockedType(hs.dirTable[slot].dir_Type) ? FIBF_WRITE | FIBF_DELETE : 0;
+}
+
+// Describes the file in a directory slot: 1, or 0 with the block as it was
+// when the file's chain cannot be followed.
+static LONG PutListedFile(struct FileInfoBlock *fib, LONG slot)
+{
+    struct OpenFile scratch;
+    memset(&scratch, 0, sizeof scratch);
+    if (!WalkChain(slot, &scratch))
+        return 0;
+    char name[NAME_CHARS + 1];
+    PetsciiToAscii(name, hs.dirTable[slot].dir_Name, NAME_CHARS);
+    PutObject(fib, ST_FILE, name, (LONG)scratch.of_Size, scratch.of_Blocks);
+    PutProtection(fib, slot);
+    return 1;
+}
+
+// Describes a virtual file. It has no chain to count: its blocks are those
+// a copy of it would fill, of the size FillInfo gives as id_BytesPerBlock.
+static VOID PutVirtualFile(struct FileInfoBlock *fib, const char *name, ULONG size)
+{
+    ULONG blocks = (size + DATA_PER_SECTOR - 1) / DATA_PER_SECTOR;
+    PutObject(fib, ST_FILE, name, (LONG)size, (LONG)blocks);
 }
 
 /* ACTION_CURRENT_VOLUME (7) names the volume of a file or of the drive.
@@ -138,10 +165,11 @@
 /* ACTION_EXAMINE_OBJECT (23) describes the object of a lock.
      Arg1 the lock (0 the root), Arg2 the client's FileInfoBlock (BPTR).
    Success: res1 DOSTRUE, res2 0; the block holds the name, ST_ROOT or
-       ST_FILE, the size, a locked file's protection, no dates and no
-     comment, fib_DiskKey 0 (where ACTION_EXAMINE_NEXT starts). A root lock
-     of any volume describes the mounted one.
-   Failure: res1 DOSFALSE, res2
+     ST_FILE, the size and the blocks (both 0 for the root; for a virtual
+     file the blocks its size would fill), a locked file's protection, no
+     dates and no comment, fib_DiskKey 0 (where ACTION_EXAMINE_NEXT starts).
+     A root lock of any volume describes the mounted one.
+   Failure: res1 DOSFALSE, the block as it was, res2
      ERROR_DEVICE_NOT_MOUNTED  the root (0 or a root lock, of any volume)
        with no volume mounted, or a file lock of another volume;
      ERROR_OBJECT_NOT_FOUND  a file lock whose entry is gone or whose chain
@@ -158,13 +186,12 @@
             *res2 = ERROR_DEVICE_NOT_MOUNTED;
             return;
         }
-        PutPlainFacts(fib, ST_ROOT);
-        PutFibName(fib, (const char *)&hs.curVolume->vr_Name[1]);
+        PutObject(fib, ST_ROOT, (const char *)&hs.curVolume->vr_Name[1], 0, 0);
+        fib->fib_DiskKey = 0;
         *res1 = DOSTRUE;
         return;
     }
 
-    PutPlainFacts(fib, ST_FILE);
     if (LONG code = CheckLockVolume(lock)) {
         *res2 = code;
         return;
@@ -172,53 +199,44 @@
     switch (lock->fl_Key & KEY_CLASS_MASK) {
     case 0: {
         LONG slot = FindFileEntry(lock->fl_Key);
-        struct OpenFile scratch;
-        memset(&scratch, 0, sizeof scratch);
-        if (slot < 0 || !WalkChain(slot, &scratch)) {
+        if (slot < 0 || !PutListedFile(fib, slot)) {
             *res2 = ERROR_OBJECT_NOT_FOUND;
             return;
         }
-        char name[NAME_CHARS + 1];
-        PetsciiToAscii(name, hs.dirTable[slot].dir_Name, NAME_CHARS);
-        PutFibName(fib, name);
-        PutProtection(fib, slot);
-        fib->fib_Size = (LONG)scratch.of_Size;
         break;
     }
     case KEY_LISTING:
-        PutFibName(fib, "$");
-        fib->fib_Size = (LONG)hs.curVolume->vr_ListingLen;
+        PutVirtualFile(fib, "$", hs.curVolume->vr_ListingLen);
         break;
     case KEY_IMAGE:
-        PutFibName(fib, "$d64");
-        fib->fib_Size = DISK_SIZE;
+        PutVirtualFile(fib, "$d64", DISK_SIZE);
         break;
     case KEY_OPTIMIZE:
-        PutFibName(fib, "$opt");
-        fib->fib_Size = 0;
+        PutVirtualFile(fib, "$opt", 0);
         break;
     case KEY_ICON:
-        PutFibName(fib, "Disk.info");
-        fib->fib_Size = (LONG)hs.iconSize;
+        PutVirtualFile(fib, "Disk.info", hs.iconSize);
         break;
     default:
         *res2 = ERROR_OBJECT_NOT_FOUND;
         return;
     }
+    fib->fib_DiskKey = 0;
     *res1 = DOSTRUE;
 }
 
 /* ACTION_EXAMINE_NEXT (24) describes the next file of the directory.
      Arg1 the directory lock (0 or the root), Arg2 the client's
      FileInfoBlock, whose fib_DiskKey is the slot to start from.
-   Success: res1 DOSTRUE, the file's name, size, blocks and protection in
-     the block, fib_DiskKey past its slot; res2 ERROR_NO_MORE_ENTRIES, left
-     there. Files whose chain cannot be followed are passed over; the
-     virtual files are never listed.
+   Success: res1 DOSTRUE, the file's name, ST_FILE, size, blocks and
+     protection in the block, no dates and no comment, fib_DiskKey past its
+     slot; res2 ERROR_NO_MORE_ENTRIES, left there. Files whose chain cannot
+     be followed are passed over; the virtual files are never listed.
    Failure: res1 DOSFALSE, res2 the parent lock's error (see packets.h),
      ERROR_DEVICE_NOT_MOUNTED with no volume mounted, or
      ERROR_NO_MORE_ENTRIES after the last file (then the idle drive is
-     flushed).
+     flushed). The block stays as it was, but for fib_DiskKey, which moves
+     past the files passed over.
    The disk: nothing changes. */
 VOID ActionExamineNext(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
 {
@@ -233,21 +251,11 @@
         return;
     }
     struct FileInfoBlock *fib = (struct FileInfoBlock *)BADDR((BPTR)packet->dp_Arg2);
-    fib->fib_DirEntryType = ST_FILE;
-    fib->fib_EntryType = ST_FILE;
     *res2 = ERROR_NO_MORE_ENTRIES;
     for (LONG i = fib->fib_DiskKey; i >= 0 && i < hs.entryCount; i++) {
         fib->fib_DiskKey = i + 1;
-        struct OpenFile scratch;
-        memset(&scratch, 0, sizeof scratch);
-        if (!WalkChain(i, &scratch))
+        if (!PutListedFile(fib, i))
             continue;
-        char name[NAME_CHARS + 1];
-        PetsciiToAscii(name, hs.dirTable[i].dir_Name, NAME_CHARS);
-        PutFibName(fib, name);
-        PutProtection(fib, i);
-        fib->fib_Size = (LONG)scratch.of_Size;
-        fib->fib_NumBlocks = scratch.of_Blocks;
         *res1 = DOSTRUE;
         return;
     }
